Playing a tween backwards is barely tested outside DOFade. DOLocalMoveY and the widget components (anchored position, fill amount, scale, rotation) are only played forward, so one that ignores the direction or swaps its two ends would go unnoticed. PlayAnimationBackwards, meant for UI events, is not exercised either, with or without the jump to its starting value. Please cover backwards play for these components at the start, half way and at the end, and cover both forms of PlayAnimationBackwards on a fade. The existing forward checks should stay as they are.

The forward widget test builds a canvas and an object with a RectTransform, an Image and four tween components, then calls PlayForward on each of them. The DOLocalMoveY test likewise calls PlayForward, waits 1.05 s and compares the position. Neither place plays these components the other way, so half of what each component has to implement is left to trust.

That half matters because direction is not handled in one shared spot. In the base class, PlayBackwards is just Play(false, true), while CreateTween and SetToStartValue are virtual and both receive the direction. Each component therefore decides for itself which of its two values is the target and which one a play sets out from, and a mistake in one component does not show up in another.

Two mistakes are easy to picture. A component could ignore the flag in CreateTween, so that a backwards play jumps to the end value and then stays there. Or it could ignore the flag in SetToStartValue, so that the play begins and finishes at the start value. The present widget checks would accept both, because a forward play gives the right numbers either way.

Take the anchored position, whose end is (10, 20) and whose start is zero by default. Today the test plays it forward and expects (5, 10) after 0.5 s. The new test plays it backwards and expects (10, 20) at once, (5, 10) after 0.5 s and zero after a further 0.55 s. A component that forgot the direction in CreateTween would still read (10, 20) half way, and the check there would fail.

The half-way value is the same in both directions for a linear tween, so it proves little by itself. The check made directly after the play calls and the one made at the end tell the directions apart, while the middle one shows that the property travels between them. That is why I want all three moments for each property.

A second widget test needs the same objects, and copying the construction would leave two versions to keep in step. I prefer to move it into the fixture beside MakeFade, as MakeWidget. It returns the pieces a test touches together with the list of animations, and structured bindings let the existing test keep the names o, rect, image and rotate. Its assertions after the play loop then stay untouched.

The animations go into the list in the order anchor, fill, scale, rotate, which is the order in which the current loop starts them. The forward test therefore does the same work as before. The comment about relying on zero defaults moves along with the construction, since it explains why neither the start position nor the end fill amount is assigned.

Rotation is the one property the helper should not fully configure. The forward test uses 720 degrees with FastBeyond360, and that is a poor choice for the way back. A tween captures its start when it starts, and Euler angles read from a quaternion lie in [0, 360), so a start of 720 probably reads back as 0 and there would be no spin to observe.

For the backwards test I use an end rotation of 90 degrees about z with RotateMode::Fast. The shortest way from 90 to 0 passes through 45, so the middle of the play has one clear answer. The tolerance is 0.5 degrees, because an angle derived from a float dot product close to 1 is coarse. That still separates 0, 45 and 90 without any doubt.

For the middle of the anchored position I compare the distance to (5, 10) with 1e-3 and do not use operator==. Vector2 equality tolerates only about 1e-5, and here the value is reached by subtracting from 20 after ten added time steps. The first and last values are set outright and not interpolated, so equality is fine for them.

DOLocalMoveY gets its return trip inside its existing test, since the label and its three distinct coordinates are already there. After the forward play the label rests at y = 6, which is also where a backwards play begins, so checking the jump from there would prove nothing. I put the label at its start value first. Then PlayBackwards has to move y to 6 at once, y is 1 after 0.5 s, and it ends at -4. Comparing x and z half way as well keeps the point of that test, that only y changes.

PlayAnimationBackwards passes its argument straight through as the reset flag. MakeFade leaves the alpha at 0.5, which suits this well. With false, the alpha stays at 0.5 and a full-length fade to 0 brings it to 0.25 after 0.5 s. With true, the alpha jumps to 1, stands at 0.5 after 0.5 s and reaches 0 at the end. Swapping the two flags inside the call would break the check made right after the call with true.

The function returns nothing, so a test that wants the handle has to read fade->tweener. I take a copy before the second call and expect it to be inactive afterwards, because each play kills the previous tween. This also relies on the UI form storing its tween where the other play calls do.

Every component here keeps its default duration of 1 s and its linear ease, and the pairs of 0.5 s and 0.55 s go one tick past the end, so the final value is written before it is compared. I leave loops and delays out of the new cases, because they would mix a second question into a failure about direction. The opening comment needs a small update too, since it says that the fixture builds the faded panel and the fixture now builds a widget as well.

@@ -4,7 +4,8 @@
  * with one of its play calls, advances time by ticking a world, and compares the property with the
  * value worked out for that moment. The play calls return a handle that tells whether the tween is
  * still active and takes a completion callback. The fixture owns the world and builds the faded
- * panel, while the last test loads its objects from JSON into a world of its own.
+ * panel and the widget that carries several tweens at once, while the last test loads its objects
+ * from JSON into a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
         fade->endAlpha = 1.0f;
         return fade;
     }
+    // What the tests read from a widget or configure further.
+    struct Widget {
+        engine::SceneObject* object;
+        engine::RectTransform* rect;
+        engine::Image* image;
+        DOLocalRotate* rotate;
+        std::vector<TweenAnimation*> animations;
+    };
+    // An image with four tweens of 1 s, linear: the anchored position goes from (0, 0) to (10, 20),
+    // the fill amount from 1 to 0 and the scale from 0 to 2. Each test picks its own end rotation.
+    Widget MakeWidget() {
+        engine::SceneObject* canvas = world.CreateObject("canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::SceneObject* o = world.CreateObject("widget", canvas->transform());
+        auto* rect = o->AddComponent<engine::RectTransform>();
+        auto* image = o->AddComponent<engine::Image>();
+        auto* anchor = o->AddComponent<DOAnchorPos>();
+        // Fields left alone here, such as the start position and the end fill amount, keep their
+        // defaults. The values checked by the tests rely on both of those being zero.
+        anchor->endPosition = {10, 20};
+        auto* fill = o->AddComponent<DOFillAmount>();
+        fill->startFillAmount = 1.0f;
+        auto* scale = o->AddComponent<DOScale>();
+        scale->startScale = Vector3::zero;
+        scale->endScale = {2, 2, 2};
+        auto* rotate = o->AddComponent<DOLocalRotate>();
+        return {o, rect, image, rotate, {anchor, fill, scale, rotate}};
+    }
 
     engine::World world;
     // Set by MakeFade and null until then. The component belongs to the object it was added to, so
@@ -100,6 +129,25 @@
     Run(0.5f);  // half of a full-length fade from 0.5 to 1
     EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
     EXPECT_EQ(second, fade->tweener);
+}
+
+TEST_F(TweenAnimationsTest, PlayAnimationBackwardsContinuesOrResets) {
+    DOFade* fade = MakeFade();
+    // Without the reset the fade sets out from the 0.5 that MakeFade left and heads for 0.
+    fade->PlayAnimationBackwards(false);
+    EXPECT_EQ(group->alpha, 0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+
+    // The call returns nothing, so the handle has to come from the component.
+    const engine::Tween first = fade->tweener;
+    fade->PlayAnimationBackwards(true);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(group->alpha, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    Run(0.55f);
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(TweenAnimationsTest, StopAfterPlayingBackwardsGoesToTheForwardStart) {
@@ -217,29 +265,26 @@
     Run(1.05f);
     EXPECT_TRUE(done);
     EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 6, 3));
+
+    // Back to the start value first, so that the jump to endY shows.
+    move->SetToStartValue(true);
+    move->PlayBackwards();
+    EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 6, 3));
+    Run(0.5f);
+    EXPECT_NEAR(o->transform()->localPosition().y, 1.0f, 1e-3f);  // half way from 6 to -4
+    EXPECT_EQ(o->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(o->transform()->localPosition().z, 3.0f);
+    Run(0.55f);
+    EXPECT_EQ(o->transform()->localPosition(), Vector3(1, -4, 3));
 }
 
 TEST_F(TweenAnimationsTest, OtherComponentsAnimateTheirProperty) {
-    engine::SceneObject* canvas = world.CreateObject("canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::SceneObject* o = world.CreateObject("widget", canvas->transform());
-    auto* rect = o->AddComponent<engine::RectTransform>();
-    auto* image = o->AddComponent<engine::Image>();
-    auto* anchor = o->AddComponent<DOAnchorPos>();
-    // Fields left alone here, such as the start position and the end fill amount, keep their
-    // defaults. The values checked below rely on both of those being zero.
-    anchor->endPosition = {10, 20};
-    auto* fill = o->AddComponent<DOFillAmount>();
-    fill->startFillAmount = 1.0f;
-    auto* scale = o->AddComponent<DOScale>();
-    scale->startScale = Vector3::zero;
-    scale->endScale = {2, 2, 2};
-    auto* rotate = o->AddComponent<DOLocalRotate>();
+    auto [o, rect, image, rotate, animations] = MakeWidget();
     // Two full turns. Half way the angle is 360 degrees, which is the same orientation as no
     // rotation, and the check at 0.5 s compares against that.
     rotate->endRotation = {0, 0, 720};
     rotate->rotateMode = engine::RotateMode::FastBeyond360;
-    for (TweenAnimation* a : std::vector<TweenAnimation*>{anchor, fill, scale, rotate})
+    for (TweenAnimation* a : animations)
         a->PlayForward();
     Run(0.5f);
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(5, 10));
@@ -249,6 +294,31 @@
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(10, 20));
     EXPECT_EQ(image->fillAmount, 0.0f);
     EXPECT_EQ(o->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenAnimationsTest, OtherComponentsPlayBackwards) {
+    using engine::Quaternion;
+    auto [o, rect, image, rotate, animations] = MakeWidget();
+    // A quarter turn has only one shortest way back, so the angle half way is certain to be 45.
+    rotate->endRotation = {0, 0, 90};
+    rotate->rotateMode = engine::RotateMode::Fast;
+    for (TweenAnimation* a : animations)
+        a->PlayBackwards();
+    // Every property jumps to its end value inside the call.
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(10, 20));
+    EXPECT_EQ(image->fillAmount, 0.0f);
+    EXPECT_EQ(o->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_LT(Quaternion::Angle(o->transform()->localRotation(), Quaternion::Euler(0, 0, 90)), 0.5f);
+    Run(0.5f);
+    EXPECT_LT(engine::Vector2::Distance(rect->anchoredPosition(), engine::Vector2(5, 10)), 1e-3f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(o->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(o->transform()->localRotation(), Quaternion::Euler(0, 0, 45)), 0.5f);
+    Run(0.55f);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0, 0));
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(o->transform()->localScale(), Vector3(0, 0, 0));
+    EXPECT_LT(Quaternion::Angle(o->transform()->localRotation(), Quaternion::identity), 0.5f);
 }
 
 TEST_F(TweenAnimationsTest, MissingTargetIsReported) {
